Three sort tests accept wrong results. MergeSortIsStable checks only neighbouring pairs, PartitioningStartsAtEightRecords checks only that the values end up in order, and Int32KeyQuicksortMatchesTheComparisonQuicksort compares two quicksorts without checking either result by itself. A sort that loses, duplicates or corrupts records can pass. These tests should also require the input's own records, correctly ordered, so that such a fault fails.

The three tests share one weakness: each checks a property that a correct sort has, but that a broken sort can have too. MergeSortIsStable asserts that neighbouring keys are in order and that the second words of equal keys increase. Nothing ties the output to the input, because no copy of the input is kept. PartitioningStartsAtEightRecords ends with std::is_sorted. The int32 test builds expected with sort::quicksort and only asks whether sort::quicksort_int32 gives the same bytes.

Concrete outputs show the gap. For n = 30 ascending, a merge that wrote the pairs (0, 0), (0, 1) up to (0, 29) satisfies both assertions, whatever keys were drawn. For n = 7 in the partitioning test, the result 10, 20, 30, 40, 50, 60, 60 has lost 70 and still passes is_sorted. In the int32 test, take two records with keys 1 and 2, descending. If both quicksorts leave them untouched, the two results are equal and the test passes.

For the merge sort I keep the neighbour assertions and add a check of each pair against a copy of the input: its position must be below n, and its key must be the one the input holds at that position. Together with the existing assertions this proves a permutation. A repeated position would carry the same key, and among equal keys the positions increase strictly, so n distinct positions below n are all of them. The all-zero output above now fails at the first position whose input key is not 0. I could rebuild the expected order with std::stable_sort instead, but this check is enough and its failure message points at the damaged pair. The range assertion has to come before the lookup, so that a corrupt position cannot index outside the copy.

In the partitioning test the values are few and distinct, so comparing with a std::sort of the same resized vector is simplest. That equality includes everything is_sorted checks, so it can replace that check. The copy has to be taken after the resize, since the 7-record case drops the 80. In the int32 test, expected must hold the same records as input, and by_signed_key must never answer above 0 for two neighbours. In the untouched two-record example it answers 1, so the test fails. The option word goes into a local, so that the sort and the check use the same offset and direction.

The order of equal keys in the int32 test is still judged only by comparing the two quicksorts, because quicksort is documented as not stable and no other order can be demanded. For n of 0 or 1 the neighbour loop does not run, and no element of an empty vector is read. The header promises that the sorts leave a permutation of the input, so the stricter checks ask for nothing beyond the contract. The extra work is a linear scan plus the record comparison for each case, which is probably small even at 30000 records.

@@ -217,6 +217,7 @@
                 pairs[2 * i] = rng() % 10;
                 pairs[2 * i + 1] = static_cast<uint32_t>(i);
             }
+            const std::vector<uint32_t> input = pairs;
             sort::merge_sort(pairs.data(), n, 8, descending, 0, by_key);
             for (std::size_t i = 1; i < n; ++i) {
                 uint32_t a = pairs[2 * i - 2], b = pairs[2 * i];
@@ -224,6 +225,13 @@
                 if (a == b) {
                     ASSERT_LT(pairs[2 * i - 1], pairs[2 * i + 1]) << i;
                 }
+            }
+            // Every pair is one of the input's, whole; as the order above lets no position come
+            // twice, none is lost either.
+            for (std::size_t i = 0; i < n; ++i) {
+                uint32_t position = pairs[2 * i + 1];
+                ASSERT_LT(position, n) << i;
+                ASSERT_EQ(pairs[2 * i], input[2 * position]) << i;
             }
         }
     }
@@ -292,6 +300,8 @@
     for (std::size_t n : {7, 8}) {
         std::vector<uint32_t> k = {50, 20, 70, 10, 40, 60, 30, 80};
         k.resize(n);
+        std::vector<uint32_t> expected = k;
+        std::sort(expected.begin(), expected.end());
         Probe probe;
         probe.log = true;
         sort::Order order = plain;
@@ -300,7 +310,7 @@
         ASSERT_FALSE(probe.seen.empty());
         auto first = std::make_pair(50u, n == 7 ? 20u : 40u);
         EXPECT_EQ(probe.seen[0], first) << n;
-        EXPECT_TRUE(std::is_sorted(k.begin(), k.end())) << n;
+        EXPECT_EQ(k, expected) << n;
     }
 }
 
@@ -405,8 +415,13 @@
                         SCOPED_TRACE("n=" + std::to_string(n) + " w=" + std::to_string(w) + " offset=" +
                                      std::to_string(offset) + " " + shape_names[shape] + (descending ? " descending" : ""));
                         Bytes expected = input;
-                        sort::quicksort(n ? expected.data() : nullptr, n, w, (offset << 1) | (descending ? 1 : 0), 0,
-                                        by_signed_key);
+                        const uintptr_t option = (offset << 1) | (descending ? 1 : 0);
+                        sort::quicksort(n ? expected.data() : nullptr, n, w, option, 0, by_signed_key);
+                        // The two quicksorts could go wrong alike: this one's result is checked by
+                        // itself before the other is held against it.
+                        ASSERT_TRUE(same_records(expected, input, w));
+                        for (std::size_t i = 1; i < n; ++i)
+                            ASSERT_LE(by_signed_key(&expected[(i - 1) * w], &expected[i * w], option, 0), 0) << i;
                         Bytes records = input;
                         sort::quicksort_int32(n ? records.data() : nullptr, n, w, offset, descending);
                         ASSERT_TRUE(records == expected);
